The printed template tests look at rendered pages pixel by pixel, and they do it the slow way. Finding the logo and finding the lines of ink both go through a colour object for each pixel they visit, and the logo's rectangle is rebuilt for each red pixel. The check that 150 body lines are printed once searches the whole text again for each line. Make these scans cheap, so that the time of these tests goes into printing and rendering. The checks, their tolerances and their failure messages must stay as they are.

The cost sits in three loops that repeat work per pixel or per line. The logo search visits every pixel of the page and calls `page.pixelColor(x, y)` on each one. `ink_lines` does the same on every row until it meets a dark pixel, and most rows of a page with little text are blank, so it reads them to the end. The third loop calls `body.count` 150 times, and each call scans the whole text of the letter.

`pixelColor` is convenient for one probe but expensive in a loop. Each call checks the coordinates, looks at the image format, and builds a `QColor`, which stores its channels at 16 bits. In `ink_lines` the code then asks that object for `lightness()`, which converts the RGB colour to HSL just to compare one number with 128. An A4 page at 72 dpi has about 595 by 842 pixels, so a full scan makes roughly half a million of these round trips. At 96 dpi it is nearer 900,000.

The logo loop has a second cost. For each red pixel it unites `logo` with a one-pixel `QRect`. A logo of 4 cm by 2 cm is about 113 by 57 pixels at 72 dpi, so the rectangle is recomputed more than 6,000 times, although only the outermost pixels decide its edges.

The remedy is to read the pixels where they lie. I convert the page once to `QImage::Format_RGB32`, where each pixel is one `QRgb`, and a small helper, `pixel_row`, gives a row as a `const QRgb*` through `constScanLine`. The conversion matters because that cast is only right for a 32-bit format, and I do not want the scans to depend on the format the page loader happens to return. If the page is already in that format, the conversion only shares the data.

With raw pixels, `is_logo_red` and `is_ink` take a `QRgb` and read it with `qRed`, `qGreen` and `qBlue`. The thresholds do not move: red within 30 of 200, green and blue below 70, and ink below a lightness of 140. For the lightness I add a function that takes the smallest and largest channels and halves their sum, which is the definition of HSL lightness. I could have used `qGray`, but it is a weighted brightness, so a coloured pixel could fall on the other side of a threshold.

Rounding deserves a moment, because both limits are strict comparisons. For a grey, the sum is twice the level, so `(low + high + 1) / 2` gives the level itself: 127 stays 127 and counts as ink in `ink_lines`, while 128 stays 128 and does not. A red pixel of (200, 30, 30) gives 230, then 115. Only an odd sum needs rounding, and I round it up, so a sum of 255 gives 128. `QColor` works at 16 bits and rounds as well, so it probably lands on the same side there. Black text on white paper gives greys in any case.

For the logo, the new `logo_rect` works row by row. It searches from the left for the first red pixel and skips the row when there is none. Otherwise it searches from the right for the last one, a loop that must stop because the row is known to hold at least one. The row then updates the four edges once. If a row is red from column 71 to column 183, the present code performs 113 unions for it, and the new code compares 71 and 183 with the edges found so far. Both leave the same left and right edges.

Stray red pixels keep their effect too. The present union covers every red pixel on the page, wherever it stands, and so does the minimum and maximum over rows. I do not stop after the first block of red rows, although that would be faster still, because a second red mark lower down would then go unnoticed, whereas today it makes the height check fail. When no pixel is red, `top` stays at -1 and the function returns a null `QRect`, so the assertion with "no logo on the page" still fires.

The body check can be done in one pass. A regular expression finds `Ligne`, a run of digits and a space, and a `QHash` counts the matches by their number. The trailing space is kept from the present pattern because it separates short numbers from long ones. In a text with "Ligne1 du corps" and "Ligne12 du corps", counting "Ligne1 " gives 1 today, since the second line has a 2 where the space should be. The new pass captures "1" and "12" and counts each once. A matched number is delimited by the word before it and the space after it, so the two methods count the same occurrences.

The failure cases of that check also survive. A line lost at a page break has no entry, and `copies.value` then returns 0, which differs from 1. A line printed twice has a count of 2. The loop still runs from 1 to 150 and still prints `i`, so a failure names the same line as before. I keep the number as text for the key, so that no conversion can merge two different spellings.

The two single probes, at the centre of the logo and along the border between the cells, now pass `page.pixel(...)` because the predicates take a `QRgb`. They read one pixel and a dozen pixels, so they gain little. Keeping a second `QColor` version of each predicate for them would leave two definitions of the same colour to maintain.

No new test is needed, since the existing assertions already pin down what the scans return: the logo's size, position and centre, the four ink lines with their left edges, and the count of each body line. They have to pass with their tolerances untouched. The gain itself is worth confirming with a timed run, because starting the external PDF tools probably still takes a large share of these tests, and this change does not touch that.

@@ -9,11 +9,13 @@
 #include "support/pdf_pages.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace plouvarine::testing {
@@ -26,14 +28,57 @@
     return value / 2.54 * dpi;
 }
 
-bool is_logo_red(const QColor& c)
-{
-    return std::abs(c.red() - 200) < 30 && c.green() < 70 && c.blue() < 70;
-}
-
-bool is_ink(const QColor& c)
-{
-    return c.lightness() < 140;
+// Row `y` of a picture in Format_RGB32, its pixels read in place: the scans
+// below visit a whole page, too many pixels for a QColor each.
+const QRgb* pixel_row(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The HSL lightness of a pixel, 0 to 255; a grey's is its own level.
+int lightness(QRgb c)
+{
+    const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    return (low + high + 1) / 2;
+}
+
+bool is_logo_red(QRgb c)
+{
+    return std::abs(qRed(c) - 200) < 30 && qGreen(c) < 70 && qBlue(c) < 70;
+}
+
+bool is_ink(QRgb c)
+{
+    return lightness(c) < 140;
+}
+
+// The smallest rectangle around every logo-red pixel of a page; null when
+// there is none.
+QRect logo_rect(const QImage& page)
+{
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixel_row(pixels, y);
+        int first = 0;
+        while (first < width && !is_logo_red(row[first]))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!is_logo_red(row[last]))
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The words of a page with their left and top edges, in points.
@@ -75,12 +120,15 @@
 
 std::vector<InkLine> ink_lines(const QImage& page)
 {
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
     std::vector<InkLine> lines;
     bool in_line = false;
-    for (int y = 0; y < page.height(); ++y) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixel_row(pixels, y);
         int left = -1;
-        for (int x = 0; x < page.width() && left < 0; ++x)
-            if (page.pixelColor(x, y).lightness() < 128)
+        for (int x = 0; x < width && left < 0; ++x)
+            if (lightness(row[x]) < 128)
                 left = x;
         if (left < 0) {
             in_line = false;
@@ -127,17 +175,13 @@
     EXPECT_NEAR(page.height(), cm(29.7), 2);
 
     // The logo: red, 4 cm by 2 cm, at the left margin of the body.
-    QRect logo;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (is_logo_red(page.pixelColor(x, y)))
-                logo |= QRect(x, y, 1, 1);
+    const QRect logo = logo_rect(page);
     ASSERT_FALSE(logo.isNull()) << "no logo on the page";
     EXPECT_NEAR(logo.width(), cm(4), 3);
     EXPECT_NEAR(logo.height(), cm(2), 3);
     EXPECT_GT(logo.left(), cm(2.5));
     EXPECT_LT(logo.left(), cm(6));
-    EXPECT_TRUE(is_logo_red(page.pixelColor(logo.center())));
+    EXPECT_TRUE(is_logo_red(page.pixel(logo.center())));
 
     // The table's cells apart: the club's name in the second column, 4 cm to
     // the right of the first, with the line between them.
@@ -161,7 +205,7 @@
     EXPECT_GT(club.y(), logo.bottom());
     bool line = false;
     for (int x = int(name.x()) - 12; x < int(name.x()); ++x)
-        line = line || is_ink(page.pixelColor(x, int(name.y()) + 4));
+        line = line || is_ink(page.pixel(x, int(name.y()) + 4));
     EXPECT_TRUE(line) << "no border between the cells";
 
     // The header above the body, the footer at the foot of the page.
@@ -184,8 +228,13 @@
         EXPECT_TRUE(one.contains(QStringLiteral("Pied de page du club")));
         body += one;
     }
+    // How often each numbered line stands in the body, counted in one pass.
+    static const QRegularExpression body_line(QStringLiteral("Ligne([0-9]+) "));
+    QHash<QString, int> copies;
+    for (auto it = body_line.globalMatch(body); it.hasNext();)
+        ++copies[it.next().captured(1)];
     for (int i = 1; i <= 150; ++i)
-        EXPECT_EQ(body.count(QStringLiteral("Ligne%1 ").arg(i)), 1) << i;
+        EXPECT_EQ(copies.value(QString::number(i)), 1) << i;
 
     // A first page of its own: its header there, no footer there, the others after.
     PageSetup first_page = rich.page_setup();
